The reach tests sometimes report that a light does not reach a box when it does, or when the float arithmetic gives no usable answer. A point light whose quadratic attenuation is tiny next to its linear one can get a range of 0. A NaN colour channel can make a light count as dark. Bounds or a model matrix that are not finite give a box turned inside out. A distance too large for a float also rules a light out. Such a light vanishes from the draw, so these cases should count as reaching, and the range should be right.

The reach tests decide which lights the fragment stage shades for a draw, so their two kinds of mistake are not equally bad. A light that is wrongly kept costs some shading time. A light that is wrongly left out disappears from the object. The present code seems to know this, because the comment in pointLightReachesBox says that a position that is not finite reaches, and pointLightRange returns unlimited when limit is not finite. Several float computations still fail towards leaving the light out, and that is the common fault I want to remove.

The clearest case is the quadratic branch of pointLightRange, which computes -b plus a square root and divides by 2c. When c is small next to b, the square root is almost equal to b, and the subtraction cancels nearly all significant digits. Take a white light of strength 1 with attenuation {1, 1, 1e-11}. Here limit is 512, so limit - a is 511, and 4c times 511 is about 2e-8. Adding that to b * b, which is 1, rounds back to 1 in float. The root is 1, the numerator is 0 and the range is 0.

The result is absurd, because with c exactly 0 the next branch returns 511 for the same light. A box ten units away is therefore dropped, although the light's strength there is about 1/11, far above the faintest strength of 1/512. The same root can be written as 2(limit - a) / (b + sqrt(b² + 4c(limit - a))). This form only adds positive terms, so nothing cancels, and the example gives about 511. With c at 0 it reduces to (limit - a) / b, so the linear branch no longer needs its own formula.

I work that formula out in double, and not only for precision. The present form fails safely on overflow, because an infinite root makes the range infinite. In the rearranged form the root is in the denominator, so an overflow in float would turn the range into 0 and bring back the very mistake I am fixing. Squares and products of float values fit easily in a double. The quotient can still be larger than any float, so I return unlimited in that case instead of converting a value that is out of range. A light with both b and c at 0 still falls through to unlimited.

brightestChannel has a subtler problem. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN in red survives, but a NaN in green or blue is lost. A colour of {0, NaN, 0} comes out as 0, and pointLightReachesBox then treats the light as dark, while {NaN, 0, 0} leads to an unlimited range. I make the function return infinity whenever a channel is not finite. The existing check on limit then turns that into an unlimited range, whichever channel is at fault.

worldBoxOf starts from a box turned inside out and widens it with glm::min and glm::max, whose comparisons also pass over a NaN. Suppose the model bounds run from minus infinity to infinity and the matrix is the identity. Each product of 0 and infinity is NaN, so all three coordinates of every moved corner are NaN, and the box stays at min = infinity and max = -infinity. Clamping a light position to that box gives minus infinity, the distance is infinite, and a point light with a finite range is left out.

Skipping only the bad corners would give a box around the remaining ones, which might be too small. I therefore return an unbounded box as soon as a moved corner is not finite. Clamping a finite position to that box leaves the position as it is, so the distance is 0 and the point light reaches. The cost is that a box that is infinite on one side only becomes unbounded on all sides. That is wider than necessary, but it errs in the harmless direction.

The comparison in pointLightReachesBox keeps its comment's promise only for NaN. With a position of {infinity, 0, 0} and an ordinary box, the distance is infinite, which is greater than a finite range, so the function returns false. I test the distance itself for being finite. This also covers a finite position so far away that the squares inside glm::length overflow. Such a light now counts as reaching even if its true range is short, and I accept that because it only costs shading.

spotLightReachesBox has the same overflow. For a light at {0, 0, 1e20} pointing down the negative z axis at a box around the origin, distance becomes infinite while the dot product stays finite, so cosine is 0 instead of 1. The light is then treated as if the box stood at a right angle to its axis, which probably puts it outside the cone. Returning true when distance is not finite avoids using that cosine at all.

Tests should pin the range near 511 for {1, 1, 1e-11}, compare it with the purely linear light, and check a NaN in each colour channel. They should also cover infinite model bounds, an infinite point light position and the distant spot light on its axis. The existing expectation of about 37.1 for attenuation {1, 0.4, 0.1} still holds, because both forms describe the same root. Ranges may differ from today's in their last digits, so a test should compare them with a tolerance unless both values come from pointLightRange.

@@ -1,4 +1,6 @@
-// Light reach against world boxes.
+// Light reach against world boxes. A light wrongly taken to reach costs some shading; a light
+// wrongly left out vanishes from the draw. So where the arithmetic gives no usable answer (a
+// value that is not finite, a distance too large for a float), the light counts as reaching.
 #include "render/LightReach.h"
 
 #include <glm/common.hpp>
@@ -17,23 +19,32 @@
 // The spot light's cone is tested with this much slack, for the rounding of both sides.
 constexpr float coneSlack = 1e-4f;
 
+bool isFinite(glm::vec3 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
 // The largest channel of a light's colour, by size: a level may give a light a negative colour,
-// which takes light away as strongly.
+// which takes light away as strongly. Infinite where any channel is not finite: std::max would
+// keep or lose a NaN depending on which channel holds it.
 float brightestChannel(glm::vec3 colour) {
   const glm::vec3 size = glm::abs(colour);
+  if (!isFinite(size)) return std::numeric_limits<float>::infinity();
   return std::max(size.r, std::max(size.g, size.b));
 }
 
 } // namespace
 
 WorldBox worldBoxOf(glm::vec3 modelMin, glm::vec3 modelMax, const glm::mat4& model) {
-  WorldBox box = {glm::vec3(std::numeric_limits<float>::infinity()),
-                  glm::vec3(-std::numeric_limits<float>::infinity())};
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  WorldBox box = {glm::vec3(infinity), glm::vec3(-infinity)};
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 point = {(corner & 1) != 0 ? modelMax.x : modelMin.x,
                              (corner & 2) != 0 ? modelMax.y : modelMin.y,
                              (corner & 4) != 0 ? modelMax.z : modelMin.z};
     const glm::vec3 moved = glm::vec3(model * glm::vec4(point, 1.0f));
+    // glm::min and glm::max pass over a NaN, which would leave the box too small or inside out:
+    // a corner that is nowhere makes the box unbounded instead.
+    if (!isFinite(moved)) return {glm::vec3(-infinity), glm::vec3(infinity)};
     box.min = glm::min(box.min, moved);
     box.max = glm::max(box.max, moved);
   }
@@ -52,8 +63,17 @@
   const float limit = brightestChannel(light.color) / faintestStrength;
   if (!std::isfinite(limit)) return unlimited;
   if (a >= limit) return 0.0f;
-  if (c > 0.0f) return (-b + std::sqrt(b * b + 4.0f * c * (limit - a))) / (2.0f * c);
-  if (b > 0.0f) return (limit - a) / b;
+  if (b > 0.0f || c > 0.0f) {
+    // The positive root of c d^2 + b d = limit - a, written with b added to the square root.
+    // The usual form takes b away from it, which cancels to 0 where c is tiny next to b. With
+    // c at 0 this is (limit - a) / b. In double, as an overflow of the square root would make
+    // the range 0.
+    const double remaining = static_cast<double>(limit) - a;
+    const double linear = b;
+    const double root = std::sqrt(linear * linear + 4.0 * c * remaining);
+    const double range = 2.0 * remaining / (linear + root);
+    return range <= std::numeric_limits<float>::max() ? static_cast<float>(range) : unlimited;
+  }
   return unlimited;
 }
 
@@ -62,7 +82,9 @@
   const float range = pointLightRange(light);
   if (std::isinf(range)) return true;
   const glm::vec3 nearest = glm::clamp(light.position, box.min, box.max);
-  return !(glm::length(nearest - light.position) > range); // a position not finite reaches
+  const float distance = glm::length(nearest - light.position);
+  // A position that is not finite reaches, and so does one too far off to measure in a float.
+  return !std::isfinite(distance) || distance <= range;
 }
 
 bool spotLightReachesBox(const SpotLight& light, const WorldBox& box) {
@@ -75,7 +97,10 @@
   const float radius = glm::length(box.max - box.min) * 0.5f;
   const glm::vec3 toCentre = centre - light.position;
   const float distance = glm::length(toCentre);
-  if (!(distance > radius)) return true; // the light is inside the sphere (or nothing is finite)
+  // An infinite distance (from the position, or from squares that overflow) would give a cosine
+  // of 0 or NaN below, whatever way the light points.
+  if (!std::isfinite(distance)) return true;
+  if (!(distance > radius)) return true; // the light is inside the sphere
   // The smallest angle between the axis and a point of the sphere, against the outer cone.
   const float cosine = std::clamp(glm::dot(toCentre, light.direction) / (distance * axisLength),
                                   -1.0f, 1.0f);
